In the "Grupo de NF" dialog, marked notes are shown only by their check box and bold text. With a long result, the dispatcher has to scroll and add by hand to know how many notes are going on the manifest and what they are worth. While a result is open, show below the grid how many of its notes are marked, out of how many, and the sum of their net value. The figures must follow every way of marking in the dialog, be right when it is shown again, and disappear when the result is dropped.

The only sign of a mark today is on the row itself: the grid's SetOnCellColor handler sets cores.bold when MARCADO equals kMarcado, next to the check box. Nothing adds the marks up. That is enough for a handful of rows, but the purpose of the dialog is to pick a set of notes. The caller in the manifest screen runs SelecionaNotas and then takes the rows whose MARCADO is "T", so the size and value of that set are what the dispatcher is really deciding. I want both visible before OK is pressed.

The grid already has a place for this. DBGrid offers SetShowFooter and SetFooterValue, a line with one text per column, so I need neither a new label in the form nor a new member in the class. The sum belongs under VLRLIQ, the column it adds up. The count goes under NOMCLI, because "Marcadas: 3 de 12" needs some width and the check box column is narrow. I turn the footer on in the constructor, beside the other grid options.

The main question is how to read the rows. A walk with First and Next is the familiar form here, but it moves the cursor, and the current row also matters in this dialog as the selected note. Each move would also emit scrolled. Query::HeldRows returns the values of named fields for all the rows held, without moving the cursor or posting, which is exactly what a total needs. It also returns rows that a filter hides. I believe this dialog puts no client-side filter on qr_DinGrupo, so the count should match the rows on screen, but that is worth checking.

The second question is when to recalculate. Connecting to the query's recordChanged signal looks attractive because it would catch any write. However, MarcaLinhas probably posts one row at a time, so a signal per row would re-add the whole result for each of them, and "mark all" on a result of 2,000 rows would read 2,000 rows 2,000 times. Calling one function at the end of each operation costs a single pass. A connection to closed has another problem: the dialog may own the data module, so the query could be destroyed after ui is deleted, and a late signal would then reach a dangling pointer. Explicit calls avoid both.

The calls therefore go where the marks or the result change. MarcaLinhas gets one after it has restored the row with SetRecNo and turned painting back on, and that covers the bulk operations that go through it. AlternaMarca gets one after the single row is toggled. Pesquisar gets one once a result with rows is there, and ResultadoFechado gets one as it returns the controls to the filter state.

In Pesquisar the order matters. FormataCampoNumerico prepares VLRLIQ, and I build the total's text through that field's DisplayText, so the footer should look like the cells above it. The call has to come after the formatting, or the first total could appear in a different format. I pass the sum as text with two decimals, since NUMERIC values are held as text with a decimal point and DisplayText then receives the form it normally gets.

showEvent needs a call too. The result stays open between uses of the dialog, and the caller works on the same dataset in the meantime. If it changes marks or closes the query, the footer would still describe the earlier state when the dialog comes back. Refreshing after PreencheListas corrects that. When the query is inactive or has no rows, both footer texts become empty, and this same branch clears them in ResultadoFechado once the result is closed.

Take a result of three notes worth 100.00, 250.50 and 40.00, none marked at first. Under the present lines, marking all three ticks their check boxes, turns them bold and makes the last one the current row, and nothing on the screen adds them up. With the new lines the footer starts at "Marcadas: 0 de 3" with a zero total, and after marking all it reads "Marcadas: 3 de 3" with 390.50 in the column's format. Unticking the first note then gives "Marcadas: 2 de 3" and 290.50.

A few values deserve care. A null VLRLIQ converts to 0, so such a note counts as marked but adds nothing. A mark other than "T" counts as unmarked, the same comparison the bold text uses. The sum is a double; with amounts in cents and a result of this kind, the rounding error stays far below the second decimal that is shown.

A test should search, mark all, invert and toggle a single row, reading FooterValue for NOMCLI and VLRLIQ after each step. It should check that the toggle leaves RecNo where it was, and that both texts are empty after Cancelar. One more case should change a mark directly in the dataset while the dialog is hidden, then show it again and expect the new count.

@@ -96,6 +96,47 @@
         combo->setEditText(atual);
 }
 
+// What the marked rows of a result add up to.
+struct TotaisMarcados {
+    int linhas = 0;
+    int marcadas = 0;
+    double valor = 0;
+};
+
+// Reads the rows through HeldRows, which leaves the cursor alone: a walk with First and Next would
+// emit scrolled at each row and change the user's selection.
+TotaisMarcados SomaMarcadas(const Query &notas)
+{
+    TotaisMarcados totais;
+    const QList<Query::HeldRow> linhas = notas.HeldRows({u"MARCADO"_s, u"VLRLIQ"_s});
+    totais.linhas = int(linhas.size());
+    for (const Query::HeldRow &linha : linhas) {
+        if (linha.values.at(0).toString() != kMarcado)
+            continue;
+        ++totais.marcadas;
+        // A null value converts to 0: the note counts, but adds nothing.
+        totais.valor += linha.values.at(1).toDouble();
+    }
+    return totais;
+}
+
+// Writes the count and the net value of the marked rows in the grid's footer, or empties it when
+// there is no result. To be called after anything that changes the marks or the result.
+void MostraTotais(DBGrid *grade, const Query &notas)
+{
+    QString contagem, valor;
+    if (notas.Active() && !notas.IsEmpty()) {
+        const TotaisMarcados totais = SomaMarcadas(notas);
+        contagem = u"Marcadas: %1 de %2"_s.arg(totais.marcadas).arg(totais.linhas);
+        // Given as text with a decimal point, the form in which the field holds its own values,
+        // so that the total is shown in the format of the column.
+        valor = notas.FieldByName(u"VLRLIQ"_s).DisplayText(QString::number(totais.valor, 'f', 2));
+    }
+    // The count stands under the customer, whose column is wide enough for it.
+    grade->SetFooterValue(u"NOMCLI"_s, contagem);
+    grade->SetFooterValue(u"VLRLIQ"_s, valor);
+}
+
 }  // namespace
 
 // Builds the dialog in its filter state. The filters are wired before ResultadoFechado runs, and
@@ -125,6 +166,8 @@
     // to the dataset.
     grade->SetReadOnly(true);
     grade->SetSortOnTitleClick(false);
+    // The footer carries the totals of the marked rows, written by MostraTotais.
+    grade->SetShowFooter(true);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->SetOnCellColor([](const GridCellInfo &celula, GridCellColors &cores) {
         cores.bold = celula.Value(u"MARCADO"_s).toString() == kMarcado;
@@ -231,6 +274,8 @@
     // Runs at each show event, so the lists are reread when the dialog is reused; PreencheListas
     // therefore puts back what was chosen before.
     PreencheListas();
+    // The result stays open between uses, and the caller may have changed its marks or closed it.
+    MostraTotais(ui->grdNotas, *dm_->qr_DinGrupo);
 }
 
 void TfrmGrupoNf::PreencheListas()
@@ -408,6 +453,8 @@
         return;
     }
     FormataCampoNumerico(notas.FindField(u"VLRLIQ"_s), 14, 2, false, 2);
+    // After the line above, because the total is shown in the field's format.
+    MostraTotais(ui->grdNotas, notas);
     // Leaves the mark as the only writable field. The name passes through AjustaNomeBanco first,
     // because it is compared with the field names as the dataset gives them.
     const QString marca = AjustaNomeBanco(u"MARCADO"_s);
@@ -432,6 +479,8 @@
     for (QPushButton *b : {ui->btCancelar, ui->btOK, ui->btInverter, ui->btMarcar, ui->btDesmarcar})
         b->setEnabled(false);
     ui->btPesquisar->setEnabled(true);
+    // With the dataset closed this empties the footer.
+    MostraTotais(ui->grdNotas, *dm_->qr_DinGrupo);
     TravaFiltros(false);
 }
 
@@ -472,6 +521,8 @@
     }
     notas.SetRecNo(linha);
     ui->grdNotas->setUpdatesEnabled(true);
+    // Once for the whole walk, not at each row.
+    MostraTotais(ui->grdNotas, notas);
 }
 
 void TfrmGrupoNf::InverteMarcas()
@@ -513,6 +564,7 @@
     TomaSelecao();
     // The whole row changes between bold and normal, not just the clicked cell.
     ui->grdNotas->viewport()->update();
+    MostraTotais(ui->grdNotas, notas);
 }
 
 // ---------------------------------------------------------------- OK, Cancel
